The forced-MIDI host test checks that the colour lanes and the chord use channels one to five as a group. It would still pass if two colours swapped channels, although each colour is meant to have its own. The run also finishes with the host still playing, so a note left hanging when the transport stops goes unnoticed, and an outside synth would keep sounding it.

The test should tie each colour to its channel. It should also show that stopping the host in the middle of a note ends the sounding notes and starts no new ones.

The child test collects the status byte of every note-on in `noteOnStatuses` and compares that set with 0x90 to 0x94 at the end. This proves that five channels are in use and that no sixth one is. It does not prove which lane owns which channel, because a set of status bytes carries no link back to the plaxel that caused the note.

Suppose the routes of colours 0 and 1 were exchanged. Colour 0 would then send 0x91 and colour 1 would send 0x90. The set would still be 0x90, 0x91, 0x92, 0x93 and 0x94, so the comparison would hold. The chord is better protected, since `chordNotes` ties channel 5 to the pitches 36, 40 and 43. The four colours have no equivalent check.

The document the test writes already offers something to identify them by. Each plaxel has its x at `0.25f * (float) colour`, so the four start a quarter of the loop apart. With a loop of one 4/4 bar, which is the default of the global loop in `PatternModel`, colour 0 starts on quarter 0 of the bar, colour 1 on quarter 1, and so on. The time of a note-on therefore names its colour without any change to the state.

Pitch would be the other candidate, because y also differs per colour. However, the pitch depends on the lane's range, the scale and the direction of the vertical axis, so the test would have to repeat rules that belong to the engine. Time needs only the host position and the sample offset of the event. I choose time and leave the pitches of the colour lanes alone.

To get that time I keep `host.ppq` as it is before the block, in `blockStart`, because the loop moves the position before it reads the MIDI. The event position is `blockStart` plus `metadata.samplePosition` times `quartersPerSample`. For colour 2 in the first bar the note falls on sample 48000, which is offset 384 of the block that starts at sample 47616. That block starts at 1.984 quarters and the offset adds 0.016, which makes 2.0. `laneQuarters[3]` then holds 2, and the note a bar later, at 6.0, gives 2 again after the remainder by `quartersPerBar`.

Rounding to the nearest quarter gives half a quarter of tolerance on each side, while the lanes are a whole quarter apart. That is enough to tell them apart without pinning sample accuracy, which is a different subject. Taking the remainder after rounding also handles the bar line: a position of 3.9999 rounds to 4 and becomes quarter 0. With the swapped routes from above, `laneQuarters[1]` would be the set holding 1 where the test expects 0, so the check fails and names the colour.

The second gap is the end of the run. The loop runs for nine quarters with the host reporting that it plays, and then it simply ends. The counts in `sounding` are never read as a final balance, so a note whose note-off never comes is invisible. `PlaybackEngine` documents that `setTransport` ends every note at a stop, and for a plug-in that drives an outside instrument this is the promise a user depends on most.

A stop check is only worth something if a note is sounding at that moment. The plaxel of colour 1 starts at nine quarters in the third bar, and its width of 0.2 of a bar makes it last 0.8 of a quarter. Stopping at 9.5 quarters lands inside that note, whereas stopping at nine would put the stop right at its start. So I play for 9.5 quarters, which is 228000 samples, and require channel 2 to be among the sounding channels when the host stops. Without that requirement, a later change to the plaxels could quietly leave the stop check with nothing to test.

After the stop the loop runs four more blocks with `host.playing` false and the position held. The flag flips at the first block boundary at or after sample 228000, which is sample 228352, about 9.515 quarters and still inside the note. The engine can queue a note-off for offset 0 of a later block, so I do not demand that everything ends in one particular block. By the end of the stopped blocks, no channel may have a count above zero. A note-on that arrives while the host is stopped fails at once, with the message's description.

I could put the stop into a second child test, but the enabled test expects exactly one passing child from its run, and the second child would repeat the whole state setup. Continuing the same run is cheaper, and it lets the stop act on notes that were started under the conditions already checked.

One existing check needs care. `EXPECT_GE (noteOffs, 4 * 2 + 3 * 2)` is about notes that end by themselves while the pattern plays. If it counted the note-offs caused by the stop as well, it would become weaker. I therefore copy the count into `noteOffsAtStop` at the moment of stopping and compare that copy with 14. The extra half quarter of playing starts no further bar, so the reasoning in the comment above that check still holds.

What remains as an assumption is that each lane follows the global loop by default. The existing comment, which says the four lanes end a note in each of two bars, supports this. If a default loop length ever changes, the quarter check will fail. That is reasonable, because the test then has to state its loop explicitly. The small helper `soundingChannels` serves both the moment of the stop and the final balance, and because it returns channels, a failure prints which ones are still sounding.

@@ -1,8 +1,10 @@
 /*
- * Plays a little over two bars through the built plug-in and checks which channels its notes use.
+ * Plays a little over two bars through the built plug-in, checks which channel each colour and the
+ * chord use, then stops the host and checks that no note is left sounding.
  * The work is in a disabled child test, which the enabled test runs in a process with the
  * environment switch set. The child writes a state with its own processor, restores it in the
  * plug-in, then moves the host position on block by block while pairing note-ons with note-offs.
+ * The time of a note-on tells which colour played it.
  */
 #include "host/HostedPlugin.h"
 #include "platform/EnvironmentSwitch.h"
@@ -22,6 +24,28 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double tempo = 120.0;
+constexpr double quartersPerSample = tempo / (60.0 * sampleRate);
+constexpr int quartersPerBar = 4;
+// The note that colour 1 starts at nine quarters lasts 0.8 of a quarter, so a host that stops here
+// stops in the middle of it.
+constexpr double playedQuarters = 9.5;
+// The note-offs of a stop may be queued for a later block, so a few blocks follow it.
+constexpr int stoppedBlocks = 4;
+
+/** How many notes are sounding, by channel and note number. */
+using NoteCounts = std::map<std::pair<int, int>, int>;
+
+/** The channels on which at least one note is sounding. */
+std::set<int> soundingChannels (const NoteCounts& counts)
+{
+    std::set<int> channels;
+
+    for (const auto& [key, count] : counts)
+        if (count > 0)
+            channels.insert (key.first);
+
+    return channels;
+}
 }
 
 TEST (PluginHostMidiChild, DISABLED_ForcedMidiPutsEachLaneOnItsOwnChannel)
@@ -38,6 +62,7 @@
         KorvaneAudioProcessor author;
         auto& model = author.getModel();
 
+        // The loop is one bar, so each colour starts on a quarter of its own and lasts 0.8 of it.
         for (int colour = 0; colour < 4; ++colour)
             model.addPlaxel (0.25f * (float) colour, 0.2f + 0.1f * (float) colour, 0.2f, 0.1f, colour);
 
@@ -63,20 +88,38 @@
     juce::MidiBuffer midi;
     std::set<int> noteOnStatuses;
     std::set<int> chordNotes;
+    // For each lane's channel, the quarters of the bar (0 to 3) on which its notes started.
+    std::map<int, std::set<int>> laneQuarters;
     // Notes are counted per channel and key rather than flagged, because a note may start again
     // before its earlier note-off arrives.
-    std::map<std::pair<int, int>, int> sounding;
+    NoteCounts sounding;
     int noteOffs = 0;
+    // What held when the host stopped, before the stop itself ended any note.
+    std::set<int> channelsAtStop;
+    int noteOffsAtStop = 0;
 
-    // Two bars and a little: every lane's note ends at least once, so does the first chord.
-    for (int done = 0; done < (int) (9 * 60.0 / tempo * sampleRate); done += blockSize)
+    // Two bars and a little: every lane's note ends at least once, so does the first chord. Then
+    // the host stops and the plug-in gets a few more blocks.
+    const int playedSamples = (int) (playedQuarters * 60.0 / tempo * sampleRate);
+
+    for (int done = 0; done < playedSamples + stoppedBlocks * blockSize; done += blockSize)
     {
+        if (host.playing && done >= playedSamples)
+        {
+            channelsAtStop = soundingChannels (sounding);
+            noteOffsAtStop = noteOffs;
+            host.playing = false;
+        }
+
+        const double blockStart = host.ppq;
         buffer.clear();
         midi.clear();
         plugin->processBlock (buffer, midi);
         // The position moves after the block, so the first one starts at zero. Each step is 512 *
         // 120 / (60 * 48000), about 0.0213 quarter notes, and must use the tempo the host reports.
-        host.ppq += blockSize * tempo / (60.0 * sampleRate);
+        // A stopped host stays where it is.
+        if (host.playing)
+            host.ppq += blockSize * quartersPerSample;
 
         for (const auto metadata : midi)
         {
@@ -90,8 +133,19 @@
                 noteOnStatuses.insert (metadata.data[0]);
                 ++sounding[key];
 
+                EXPECT_TRUE (host.playing) << "a note started after the host stopped: "
+                                           << message.getDescription();
+
                 if (message.getChannel() == 5)
+                {
                     chordNotes.insert (message.getNoteNumber());
+                }
+                else
+                {
+                    // The lanes start a whole quarter apart, so the nearest quarter tells them apart.
+                    const double position = blockStart + metadata.samplePosition * quartersPerSample;
+                    laneQuarters[message.getChannel()].insert (juce::roundToInt (position) % quartersPerBar);
+                }
             }
             else if (message.isNoteOff())
             {
@@ -111,10 +165,19 @@
     // The low half of a status byte is the channel minus one, so 0x90 to 0x94 are channels 1 to 5.
     // The sets must be equal, so an extra channel fails as well as a missing one.
     EXPECT_EQ (noteOnStatuses, (std::set<int> { 0x90, 0x91, 0x92, 0x93, 0x94 }));
+
+    // The set above would not notice two lanes that swapped channels; the quarters do.
+    for (int colour = 0; colour < 4; ++colour)
+        EXPECT_EQ (laneQuarters[colour + 1], (std::set<int> { colour })) << "colour " << colour;
+
     EXPECT_EQ (chordNotes, (std::set<int> { 36, 40, 43 }));
     // Four lanes end a note in each of two bars and the three chord notes end twice, which makes
-    // at least 14.
-    EXPECT_GE (noteOffs, 4 * 2 + 3 * 2);
+    // at least 14. The note-offs that the stop caused are not counted.
+    EXPECT_GE (noteOffsAtStop, 4 * 2 + 3 * 2);
+
+    // Colour 1 was in the middle of a note when the host stopped, so the stop had a note to end.
+    EXPECT_EQ (channelsAtStop.count (2), 1u);
+    EXPECT_EQ (soundingChannels (sounding), std::set<int>()) << "notes left sounding after the stop";
 }
 
 TEST (PluginHostMidi, ForcedMidiSendsTheColoursOnChannelsOneToFourAndTheChordOnFive)
